The tests for the signed app list are thinner than their rules. A case that should be accepted only proves that parsing succeeds, so a shortened or misplaced value would go unnoticed. Missing and mistyped members are tried for a few members on one entry each, and field limits and bundle names on the first entry only. Make accepted table cases confirm the values that come back, and try these entry rules on every entry. Also cover a missing format version, a package prefix at its limit, each pair of repeated ids, and a request for the other channel.

The accepting side of the tables is the weakest part. When a case has an empty error, `run_cases` only asserts `result.has_value()` and never looks at the `Catalogue` inside. A parser that returned the right verdict and the wrong content would pass every accepting row in these tables.

The boundary rows show this well. The row "name of 60 bytes" sets the name to thirty copies of a two-byte letter and expects acceptance. Under the present lines, a parser that accepted that name but handed back only its first 40 bytes would still pass. With a comparison in place, `apps[0].name` has to equal the full 60-byte string, so the shortened value fails and the trace names the case and the entry.

The second weakness is position. Every row of `EntryFields` and `BundleNames` uses index 0. If the parser validated the first entry fully and the later ones only partly, those two tables would not notice. The structural rows do vary the index, but each one picks a single member and a single entry: `public_key` is missing from `apps[0]`, `enabled` from `apps[1]`, and a numeric `name` appears only in `apps[0]`. There is no row for a missing `summary` or a boolean `bundle_name`.

For the values, I compare the parsed list with the payload that was parsed, because the payload already holds the expected answer. Adding an expected `Catalogue` to every `Case` would repeat each input by hand and make the tables much longer. The new `expect_same_list` reads each member from the JSON and checks the matching member of `AppEntry`, whose fields carry the same names as the JSON members. I keep it to plain member comparisons so that the helper does not become a second parser.

The one member that needs care is `info_url`. The struct holds it as an optional string, while the payload may leave it out, set it to null or give a string. The helper turns the first two into an empty optional and the third into its text, and then compares the optionals. The other members are required, so `at` is right for them: if a case were accepted without one, the lookup would throw and the test would fail, which is the correct outcome.

The accepting branch keeps its `EXPECT_TRUE` and compares only when there is a value. Switching to `ASSERT_TRUE` would be shorter, but it would return from `run_cases` at the first wrongly refused case and hide the result of every accepting row after it. Inside `expect_same_list` an `ASSERT_EQ` on the number of entries is appropriate, because indexing a shorter vector would be undefined behaviour. That assertion leaves only the helper, so the loop over the cases carries on.

For position, I let the rows describe an edit to one entry and have `at_each_entry` expand them. `Edit` is already a function on `json&`, so the same `Case` type can hold an edit that receives an entry instead of the whole payload. The expansion wraps it in an edit that passes `p["apps"][i]`, and adds the entry's place to the description. The result goes through the unchanged `run_cases` signature. Writing each row three times with different indices would work too, but the next row someone adds would probably go to index 0 again.

The expansion suits `EntryFields` and `BundleNames` because their expected messages do not mention a position. Take an id with an underscore: today the row checks that it gives "The signed list has an invalid app entry." in `apps[0]`. Under the new lines the same text is expected in `apps[0]`, `apps[1]` and `apps[2]`, each time on a fresh payload whose other entries are valid. The accepting id rows are safe to expand as well, since only one entry takes the new id at a time and no repeat arises.

Structural messages do name the position, so a fixed error string cannot be shared between entries. I build those cases in a loop over the entries and the member names, and compose the text from both. As an example, dropping `summary` from the third entry has no case in the present rows. The loop now expects the description "missing member 'summary' in apps[2]". Each of the seven string members is also tried as a number, a boolean and an array, one defect at a time, so the order among structural checks never affects the expected text.

The single rows that this loop replaces must not lose anything. Their values all stay in the generated set: the string in place of an entry, the extra member holding "x", the name 5, `enabled` as "true" and `info_url` as 7. Each now runs on every entry, including the one it used before. I leave null out for the required members. The refusal would probably carry the same text, but the existing rows do not settle it, and a test should not guess.

A few neighbouring gaps belong to the same purpose. The table has rows for a missing `channel` and a missing `apps` but none for a missing `format_version`, which is just as required. The package prefix has a refusing row at 41 bytes and no accepting row at all, so a parser that refused every prefix longer than a few letters would pass. A prefix of 40 bytes pins the other side of that limit, and the value comparison also separates `package_prefix` from the other strings.

For repeated ids, the single-defect row makes the third entry copy the first. A check that compared every entry only with the first one would satisfy it. I add the pair of first and second entries and the pair of second and third, so that all three pairs of a three-entry list are covered. Nothing else is wrong in those payloads, so the repeat is the only possible reason for refusal.

The tables always ask for "stable". That leaves room for a parser that compares the list's channel with a fixed word instead of its argument. One separate test closes this: an untouched list requested as "early" must be refused with the two names in the right order, and the same list relabelled "early" must then be accepted for "early" and match its payload. Adding a channel field to `Case` would touch every table for the sake of this one question, so a short standalone test is the better fit.

No production code has to change for this, and every expectation comes from a rule the tests already state. The includes grow by the standard headers for the types that the helpers name directly. The comments at the top and above `Case` need to say what acceptance now means. What I want pinned down at the end is simple: a verdict does not depend on which entry is involved, and an accepted list carries exactly what was sent.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_tool_list, which turns the JSON payload of the signed app list into typed entries
- * for one channel, and tool_list_address. Every case starts from valid_list, applies one edit,
- * parses for "stable" through run_cases, and expects either acceptance or one exact message. The
+ * for one channel, and tool_list_address. Every table case starts from valid_list, applies one
+ * edit, parses for "stable" through run_cases, and expects either a list that holds the payload's
+ * own values or one exact message. Member types, field limits and bundle names are tried on each of
+ * the three entries in turn, so no rule is proved for the first entry alone. The
  * cases also fix the order of checks. Structure and member types come before the format version,
  * and the version comes before the channel. The scan for the refused name comes before the
  * repeated-id and entry checks. Entries are then checked in order, each through its fields, bundle
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,39 @@
 
 using Edit = std::function<void(json&)>;
 
-// A case with an empty error must parse. Any other case must fail with exactly that text.
+// How the messages name an entry; the traces use the same form.
+std::string place(std::size_t index) { return "apps[" + std::to_string(index) + "]"; }
+
+// Compares every member of a parsed list with the payload it was read from. An absent or null
+// info_url must come back as an empty optional.
+void expect_same_list(const Catalogue& list, const json& payload) {
+  EXPECT_EQ(list.format_version, payload.at("format_version").get<std::uint32_t>());
+  EXPECT_EQ(list.channel, payload.at("channel").get<std::string>());
+  const json& apps = payload.at("apps");
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(list.apps.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(place(i));
+    const AppEntry& got = list.apps[i];
+    const json& sent = apps.at(i);
+    EXPECT_EQ(got.id, sent.at("id").get<std::string>());
+    EXPECT_EQ(got.name, sent.at("name").get<std::string>());
+    EXPECT_EQ(got.summary, sent.at("summary").get<std::string>());
+    EXPECT_EQ(got.package_prefix, sent.at("package_prefix").get<std::string>());
+    EXPECT_EQ(got.bundle_name, sent.at("bundle_name").get<std::string>());
+    EXPECT_EQ(got.manifest_url, sent.at("manifest_url").get<std::string>());
+    EXPECT_EQ(got.public_key, sent.at("public_key").get<std::string>());
+    EXPECT_EQ(got.enabled, sent.at("enabled").get<bool>());
+    std::optional<std::string> info_url;
+    if (sent.contains("info_url") && !sent.at("info_url").is_null()) {
+      info_url = sent.at("info_url").get<std::string>();
+    }
+    EXPECT_EQ(got.info_url, info_url);
+  }
+}
+
+// A case with an empty error must parse, and the list must hold the edited payload's values. Any
+// other case must fail with exactly that text.
 struct Case {
   std::string what;
   Edit edit;
@@ -64,7 +101,9 @@
     c.edit(payload);
     const auto result = parse_tool_list(payload, "stable");
     if (c.error.empty()) {
+      // EXPECT and a branch, so one refused case does not hide the cases after it.
       EXPECT_TRUE(result.has_value()) << result.error();
+      if (result.has_value()) expect_same_list(*result, payload);
     } else {
       // ASSERT rather than EXPECT, so error() is never read from a successful result.
       ASSERT_FALSE(result.has_value());
@@ -78,6 +117,30 @@
 // existing ones.
 Edit set(std::size_t index, const std::string& member, json value) {
   return [=](json& p) { p["apps"][index][member] = value; };
+}
+
+// Removes one member of one entry.
+Edit drop(std::size_t index, const std::string& member) {
+  return [=](json& p) { p["apps"][index].erase(member); };
+}
+
+// Like set, for the cases given to at_each_entry: this edit receives one entry, not the payload.
+Edit set_member(const std::string& member, json value) {
+  return [=](json& app) { app[member] = value; };
+}
+
+// Takes cases whose edits change one entry, and repeats each of them on every entry of valid_list
+// while the other entries stay valid. The outcome must be the same wherever the entry stands.
+std::vector<Case> at_each_entry(const std::vector<Case>& cases) {
+  const std::size_t entries = valid_list().at("apps").size();
+  std::vector<Case> spread;
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      spread.push_back({c.what + ", " + place(i),
+                        [edit = c.edit, i](json& p) { edit(p["apps"][i]); }, c.error});
+    }
+  }
+  return spread;
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -116,19 +179,8 @@
        unsupported("'channel' must be a string")},
       {"apps an object", [](json& p) { p["apps"] = json::object(); },
        unsupported("'apps' must be an array")},
-      {"entry not an object", [](json& p) { p["apps"][1] = "ambrel"; },
-       unsupported("apps[1] must be an object")},
-      {"extra member in an entry", set(2, "extra", "x"),
-       unsupported("unknown member 'extra' in apps[2]")},
-      {"missing key in an entry", [](json& p) { p["apps"][0].erase("public_key"); },
-       unsupported("missing member 'public_key' in apps[0]")},
-      {"missing enabled", [](json& p) { p["apps"][1].erase("enabled"); },
-       unsupported("missing member 'enabled' in apps[1]")},
-      {"name a number", set(0, "name", 5), unsupported("'name' in apps[0] must be a string")},
-      {"enabled a string", set(0, "enabled", "true"),
-       unsupported("'enabled' in apps[0] must be a boolean")},
-      {"info_url a number", set(1, "info_url", 7),
-       unsupported("'info_url' in apps[1] must be a string or null")},
+      {"missing format_version", [](json& p) { p.erase("format_version"); },
+       unsupported("missing member 'format_version'")},
       {"member name with a line break stays on one line", set(0, "a\nb", 1),
        unsupported("unknown member 'a\\nb' in apps[0]")},
       {"reading comes before the version check",
@@ -140,6 +192,46 @@
        },
        unsupported("unknown member 'extra' in apps[0]")},
   });
+}
+
+// The same rules inside an entry, tried on each member of each entry with one defect at a time. The
+// message names the member and the entry, so each text is put together from both. info_url alone
+// may be absent or null.
+TEST(ParseToolList, ReaderChecksEachMemberOfEachEntry) {
+  const std::vector<std::string> strings = {"id",           "name",        "summary",
+                                            "package_prefix", "bundle_name", "manifest_url",
+                                            "public_key"};
+  const std::vector<json> not_strings = {5, true, json::array()};
+  const std::vector<json> not_booleans = {"true", 1};
+  const std::vector<json> not_addresses = {7, false, json::array()};
+  const std::size_t entries = valid_list().at("apps").size();
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string where = " in " + place(i);
+    cases.push_back({place(i) + " not an object", [i](json& p) { p["apps"][i] = "ambrel"; },
+                     unsupported(place(i) + " must be an object")});
+    cases.push_back({"extra member" + where, set(i, "extra", "x"),
+                     unsupported("unknown member 'extra'" + where)});
+    for (const auto& member : strings) {
+      cases.push_back({"missing " + member + where, drop(i, member),
+                       unsupported("missing member '" + member + "'" + where)});
+      for (const auto& value : not_strings) {
+        cases.push_back({member + where + " as " + value.dump(), set(i, member, value),
+                         unsupported("'" + member + "'" + where + " must be a string")});
+      }
+    }
+    cases.push_back({"missing enabled" + where, drop(i, "enabled"),
+                     unsupported("missing member 'enabled'" + where)});
+    for (const auto& value : not_booleans) {
+      cases.push_back({"enabled" + where + " as " + value.dump(), set(i, "enabled", value),
+                       unsupported("'enabled'" + where + " must be a boolean")});
+    }
+    for (const auto& value : not_addresses) {
+      cases.push_back({"info_url" + where + " as " + value.dump(), set(i, "info_url", value),
+                       unsupported("'info_url'" + where + " must be a string or null")});
+    }
+  }
+  run_cases(cases);
 }
 
 // Only format version 1 is accepted. The channel must match the requested one byte for byte, so a
@@ -206,6 +298,8 @@
   const std::string repeats = "The signed list repeats an app.";
   run_cases({
       {"same id twice", set(2, "id", "ambrel"), repeats},
+      {"first and second entries share an id", set(1, "id", "ambrel"), repeats},
+      {"second and third entries share an id", set(2, "id", "dovrik"), repeats},
       {"second copy with a bad key",
        [](json& p) {
          // The second copy's bad key is never reported; the repeat is found first.
@@ -230,24 +324,25 @@
 TEST(ParseToolList, EntryFields) {
   const std::string invalid = "The signed list has an invalid app entry.";
   // "é" is two bytes: lengths count bytes, not characters.
-  run_cases({
-      {"empty id", set(0, "id", ""), invalid},
-      {"id of 40 bytes", set(0, "id", repeat("a", 40)), ""},
-      {"id of 41 bytes", set(0, "id", repeat("a", 41)), invalid},
-      {"id with letters, digits and dashes", set(0, "id", "Amb-rel-2"), ""},
-      {"id with an underscore", set(0, "id", "amb_rel"), invalid},
-      {"id with a space", set(0, "id", "amb rel"), invalid},
-      {"id with a non-ASCII letter", set(0, "id", "ambr\u00e9l"), invalid},
-      {"empty package prefix", set(0, "package_prefix", ""), invalid},
-      {"package prefix of 41 bytes", set(0, "package_prefix", repeat("P", 41)), invalid},
-      {"package prefix with a dot", set(0, "package_prefix", "Amb.rel"), invalid},
-      {"empty name", set(0, "name", ""), invalid},
-      {"name of 60 bytes", set(0, "name", repeat("\u00e9", 30)), ""},
-      {"name of 61 bytes", set(0, "name", repeat("\u00e9", 30) + "a"), invalid},
-      {"empty summary", set(0, "summary", ""), ""},
-      {"summary of 300 bytes", set(0, "summary", repeat("\u00e9", 150)), ""},
-      {"summary of 301 bytes", set(0, "summary", repeat("\u00e9", 150) + "."), invalid},
-  });
+  run_cases(at_each_entry({
+      {"empty id", set_member("id", ""), invalid},
+      {"id of 40 bytes", set_member("id", repeat("a", 40)), ""},
+      {"id of 41 bytes", set_member("id", repeat("a", 41)), invalid},
+      {"id with letters, digits and dashes", set_member("id", "Amb-rel-2"), ""},
+      {"id with an underscore", set_member("id", "amb_rel"), invalid},
+      {"id with a space", set_member("id", "amb rel"), invalid},
+      {"id with a non-ASCII letter", set_member("id", "ambr\u00e9l"), invalid},
+      {"empty package prefix", set_member("package_prefix", ""), invalid},
+      {"package prefix of 40 bytes", set_member("package_prefix", repeat("P", 40)), ""},
+      {"package prefix of 41 bytes", set_member("package_prefix", repeat("P", 41)), invalid},
+      {"package prefix with a dot", set_member("package_prefix", "Amb.rel"), invalid},
+      {"empty name", set_member("name", ""), invalid},
+      {"name of 60 bytes", set_member("name", repeat("\u00e9", 30)), ""},
+      {"name of 61 bytes", set_member("name", repeat("\u00e9", 30) + "a"), invalid},
+      {"empty summary", set_member("summary", ""), ""},
+      {"summary of 300 bytes", set_member("summary", repeat("\u00e9", 150)), ""},
+      {"summary of 301 bytes", set_member("summary", repeat("\u00e9", 150) + "."), invalid},
+  }));
 }
 
 // A bundle name is a stem followed by a lowercase ".app". The stem is 1–60 bytes of ASCII letters,
@@ -255,27 +350,27 @@
 // plus ".app" is 64 bytes and passes, because the limit counts the stem alone.
 TEST(ParseToolList, BundleNames) {
   const std::string invalid = "The signed list has an invalid app bundle name.";
-  run_cases({
-      {"letters, digits, spaces and an underscore", set(0, "bundle_name", "Ambrel Pro 2_x.app"),
-       ""},
-      {"dots and dashes inside the stem", set(0, "bundle_name", "Ambrel.Lite-2.app"), ""},
-      {"stem of 60 bytes", set(0, "bundle_name", repeat("A", 60) + ".app"), ""},
-      {"stem of 61 bytes", set(0, "bundle_name", repeat("A", 61) + ".app"), invalid},
-      {"stem begins with a dot", set(0, "bundle_name", ".Ambrel.app"), invalid},
-      {".app alone", set(0, "bundle_name", ".app"), invalid},
-      {"no .app ending", set(0, "bundle_name", "Ambrel"), invalid},
-      {"ending in capitals", set(0, "bundle_name", "Ambrel.APP"), invalid},
-      {"a slash in the stem", set(0, "bundle_name", "../Ambrel.app"), invalid},
-      {"a non-ASCII letter", set(0, "bundle_name", "Ambr\u00e9l.app"), invalid},
+  run_cases(at_each_entry({
+      {"letters, digits, spaces and an underscore",
+       set_member("bundle_name", "Ambrel Pro 2_x.app"), ""},
+      {"dots and dashes inside the stem", set_member("bundle_name", "Ambrel.Lite-2.app"), ""},
+      {"stem of 60 bytes", set_member("bundle_name", repeat("A", 60) + ".app"), ""},
+      {"stem of 61 bytes", set_member("bundle_name", repeat("A", 61) + ".app"), invalid},
+      {"stem begins with a dot", set_member("bundle_name", ".Ambrel.app"), invalid},
+      {".app alone", set_member("bundle_name", ".app"), invalid},
+      {"no .app ending", set_member("bundle_name", "Ambrel"), invalid},
+      {"ending in capitals", set_member("bundle_name", "Ambrel.APP"), invalid},
+      {"a slash in the stem", set_member("bundle_name", "../Ambrel.app"), invalid},
+      {"a non-ASCII letter", set_member("bundle_name", "Ambr\u00e9l.app"), invalid},
       {"the entry check comes first",
-       [](json& p) {
+       [](json& app) {
          // A bad bundle name and an empty name together give the entry message, so field checks
          // run before the bundle check.
-         p["apps"][0]["bundle_name"] = "Ambrel";
-         p["apps"][0]["name"] = "";
+         app["bundle_name"] = "Ambrel";
+         app["name"] = "";
        },
        "The signed list has an invalid app entry."},
-  });
+  }));
 }
 
 // Both manifest and details addresses must be https; a null details address counts as none. The
@@ -360,6 +455,20 @@
   EXPECT_TRUE(empty->apps.empty());
 }
 
+// The tables always ask for "stable". Here the caller asks for the other channel, so the list is
+// judged by the requested name and not by a fixed one.
+TEST(ParseToolList, RequestedChannelDecides) {
+  json payload = valid_list();
+  const auto refused = parse_tool_list(payload, "early");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The signed list is for channel 'stable', not 'early'.");
+
+  payload["channel"] = "early";
+  const auto accepted = parse_tool_list(payload, "early");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  expect_same_list(*accepted, payload);
+}
+
 // The address is the configured base, then "/latest-", then the channel, then ".json".
 TEST(ToolListAddress, ChannelFile) {
   StoreConfig config{"https://store.tolvane.app/packages", kKey, nullptr};
